The tests of shared fills and outlines are lopsided. The direct check that equal data blocks share one handle runs for outline data alone, though fills keep a data cache of their own. The fill list also needs a direct check of merging, including fills that differ just in their value, and of two fill handles meeting on one object. On the outline side, a second holder should be seen to keep its colour through a conversion, and the last stop should be seen to free cached outline data. Sharing mistakes corrupt other objects silently, so both halves deserve these checks.

The fill and outline model is built as two parallel halves. There are two intern lists made from one template, two data caches with the same contract, and two handle classes that copy on write. A test that exercises one half says little about the other, because the functions called are different ones. I want the sharing rules pinned on whichever half lacks a direct check at the moment.

The clearest case is EqualDataBlocksShareTheFirstHandle. Its name speaks of data blocks in general, but its body calls InternOutlineData and OutlineDataCacheCount and nothing from the fill side. InternFillData promises the same: it answers the given handle, or the cached one with equal bytes after freeing the given block, and zero stays zero. A fault in the fill cache would pass this test unnoticed.

The sequence in that body is already the right one, so I keep it and make the cache a parameter. A helper takes the intern function and the count function as pointers, and the test calls it once for each cache. A second copy of the body would work too, but the two copies could drift apart, which is the very lopsidedness I want to remove. Both intern functions take and return uint32_t, and both counts return int, so plain function pointers fit without a template.

With concrete blocks, the present body creates first and second filled with 5 and third filled with 6. The outline cache answers first, first and third, MemLock on second gives null, and the count ends at before plus 2. The fill cache is not called at all. With the helper, the outline run gives those same answers, and the fill run must give them again: first for both blocks of fives, third for the block of sixes, 0 for the zero handle, and growth of 2 in FillDataCacheCount.

Running both in one test brings a useful extra. By the time the fill run starts, the outline cache already holds blocks of fives and sixes. If the two caches were secretly one, the fill run's first block would be merged into the outline's block and the first comparison would fail. I also record OutlineDataCacheCount between the two runs and compare it afterwards, so that a fill block wrongly listed among the outline data shows up as well.

A failure inside a shared helper reports the helper's line, which does not tell which cache was at fault. Each call therefore sits in its own scope with a SCOPED_TRACE naming the outline or the fill data. The baseline count stays relative inside the helper, because the library may already have cached something when the test begins.

The intern list needs a little more than a mirror. A fill carries m_value beside its record, and the equality of fills takes that value into account, which probably has its own check on bare objects elsewhere in these tests. What matters for the list is the consequence: two fills with the same record but different values must stay two entries. An outline has no such member, so a template over both lists would miss the one point that is particular to fills. I write a separate test for WRCFillList instead.

In that test the first uniform fill has a count of 3 and is interned twice, which must not add its count to itself. An equal fill with a count of 2 is then taken over, so the listed count becomes 5; a self-merge would have made it 8. Next comes a fill with the same record and value 5, which must be listed as itself. A twin with value 5 must resolve to that second entry and not to the first, and the list ends with two entries.

Ownership needs care here. Intern destroys an equal newcomer, so the test must not touch equal or twin after handing them over. Remove without the destroy flag only unlinks the object, so the test takes valued back that way and deletes it itself. The first fill stays in the list when the list goes out of scope, which is probably how the outline list's test leaves its own object.

The handle level has a similar gap. At the end of the fill setters, the code shows a copy sharing the object of uniform, with the count going from 2 back to 1. It does not show there that two fill handles which have parted come together again. I add two handles from one start and give each the same blue. After the first SetUniformColor, first has left the start object and second still has it. After the second call, both must name one object with a count of 2.

I leave the return value of SetUniformColor out of these new checks. Setters of these handles generally answer 0 when nothing changes, but I know that SetValue answers 0 even on a change, so the answer for a changed colour is better confirmed before it is asserted. The pointers, the stored colour component of 255 and the count state the sharing rule directly, and they are what a broken merge would disturb.

The colour conversion is lopsided the other way. For the outline, the present lines set grey 100, invert it and check that comp[1] reads 155. That check would pass equally if ConvertColors changed the shared object in place, because no second handle is watching. With a second handle made before the conversion, the converted outline still reads 155 and the other must still read 100. A conversion in place would give 155 for both and fail.

The library's stop is the last place. TheOnceOnlyStartEndsWithTheLastStop interns a block as fill data and, after ExitFillOutlineLibrary, expects FillDataCacheCount to be 0 and the block to be gone. The stop is meant to empty both data caches, so I intern a second 16-byte block as outline data and ask the same of it. If only the fill cache were emptied, the present checks would pass while the outline block stayed allocated. The comment above the test speaks of one block and one cache, so it has to become plural.

None of this needs a new header or any change outside the tests, since every function involved is already declared for them. The existing expectations keep their values; only the route by which the cache checks reach their functions changes. The outline cache after the stop is the one expectation I would confirm first, by reading the stop routine, although the dialogs' stop entry is documented as running once the data caches are emptied.

@@ -91,7 +91,35 @@
     delete other;
 }
 
-TEST_F(Library, EqualDataBlocksShareTheFirstHandle) {
+// Fills merge by the same rule, but a fill carries a value beside its record and Equal compares it
+// too. Two fills with equal records and different values are therefore two entries.
+TEST_F(Library, InterningFillsMergesEqualOnesAndKeepsValuesApart) {
+    WRCFillList list;
+    auto *listed = new WRefCountFill(1);
+    listed->m_refCount = 3;
+    ASSERT_EQ(list.Intern(listed), listed);
+    ASSERT_EQ(list.Intern(listed), listed) << "the same object twice";
+    auto *equal = new WRefCountFill(1);
+    equal->m_refCount = 2;
+    EXPECT_EQ(list.Intern(equal), listed);
+    EXPECT_EQ(listed->m_refCount, 5);
+    EXPECT_EQ(list.GetCount(), 1);
+    auto *valued = new WRefCountFill(1);
+    valued->m_value = 5;
+    EXPECT_EQ(list.Intern(valued), valued) << "another value: an entry of its own";
+    // The twin must find the second entry, not stop at the first one with the same record.
+    auto *twin = new WRefCountFill(1);
+    twin->m_value = 5;
+    EXPECT_EQ(list.Intern(twin), valued);
+    EXPECT_EQ(list.GetCount(), 2);
+    // Unlisted without being destroyed, so the test deletes it.
+    EXPECT_EQ(list.Remove(valued, 0), valued);
+    EXPECT_EQ(list.GetCount(), 1);
+    delete valued;
+}
+
+/* The rules of one data cache, which is given by its intern function and its count. */
+void EqualBlocksShareTheFirstHandle(uint32_t (*intern)(uint32_t), int (*count)()) {
     // Makes a 38-byte block filled with one value, so two blocks are equal exactly when their fill
     // values are. It is unlocked before it is handed over.
     auto block = [](uint8_t fill) {
@@ -102,17 +130,32 @@
     };
     // The cache is shared by the whole library, so the test measures growth from this count rather
     // than expecting an absolute number.
-    const int before = OutlineDataCacheCount();
+    const int before = count();
     const MemHandle first = block(5), second = block(5), third = block(6);
-    EXPECT_EQ(InternOutlineData(first), first);
-    EXPECT_EQ(InternOutlineData(second), first);
+    EXPECT_EQ(intern(first), first);
+    EXPECT_EQ(intern(second), first);
     // A null answer from MemLock is how the test sees that a handle no longer names a block.
     EXPECT_EQ(MemLock(second, 0), nullptr) << "the second block is freed";
-    EXPECT_EQ(InternOutlineData(third), third);
-    EXPECT_EQ(InternOutlineData(0), 0u);
+    EXPECT_EQ(intern(third), third);
+    EXPECT_EQ(intern(0), 0u);
     // Four calls add two entries: the duplicate resolves to the first block and the zero handle is
     // answered with zero without being listed.
-    EXPECT_EQ(OutlineDataCacheCount(), before + 2);
+    EXPECT_EQ(count(), before + 2);
+}
+
+TEST_F(Library, EqualDataBlocksShareTheFirstHandle) {
+    {
+        SCOPED_TRACE("outline data");
+        EqualBlocksShareTheFirstHandle(&InternOutlineData, &OutlineDataCacheCount);
+    }
+    // The second run uses blocks with the same bytes as the first. They must not be found among the
+    // outline data, nor be listed there.
+    const int outlineBlocks = OutlineDataCacheCount();
+    {
+        SCOPED_TRACE("fill data");
+        EqualBlocksShareTheFirstHandle(&InternFillData, &FillDataCacheCount);
+    }
+    EXPECT_EQ(OutlineDataCacheCount(), outlineBlocks) << "each cache lists its own blocks";
 }
 
 TEST_F(Library, OutlineSettersAnswerZeroWhenNothingChanges) {
@@ -234,6 +277,21 @@
     EXPECT_EQ(uniform.GetShared()->m_refCount, 2);
     delete copy;
     EXPECT_EQ(uniform.GetShared()->m_refCount, 1);
+
+    // Two handles given the same colour from one start part at the first call and share one object
+    // again after the second.
+    WFillHandle first(1, nullptr);
+    WFillHandle second(first);
+    const WRefCountFill *start = first.GetShared();
+    const ClrColor blue = Rgb(255, 0, 0);
+    first.SetUniformColor(&blue);
+    EXPECT_NE(first.GetShared(), start);
+    EXPECT_EQ(second.GetShared(), start) << "the other handle keeps the old object";
+    second.SetUniformColor(&blue);
+    EXPECT_EQ(second.GetShared(), first.GetShared());
+    EXPECT_EQ(first.GetShared()->m_refCount, 2);
+    ASSERT_NE(first.GetUniformColor(), nullptr);
+    EXPECT_EQ(first.GetUniformColor()->comp[0], 255);
 }
 
 TEST_F(Library, ConvertedColoursGoToACopy) {
@@ -257,8 +315,11 @@
     WOutlineHandle outline(1, nullptr);
     const ClrColor grey = Rgb(100, 100, 100);
     outline.SetColor(&grey);
+    // A second holder here too, so that a conversion in place would be noticed.
+    WOutlineHandle keepOutline(outline);
     EXPECT_EQ(outline.ConvertColors(invert), 1);
     EXPECT_EQ(outline.GetColor()->comp[1], 155);
+    EXPECT_EQ(keepOutline.GetColor()->comp[1], 100) << "the shared outline is never changed";
     // The handles do not take over the transform, so the test that created it also destroys it,
     // after the last conversion.
     ClrXformDestroy(invert);
@@ -572,10 +633,12 @@
 using LibraryStop = EditDialogs;
 
 // A stop with use count 1 is the last one, and it must also end the dialog start that the pattern
-// edit made. The interned block gives the cache something to free.
+// edit made. The interned blocks give each of the two data caches something to free.
 TEST_F(LibraryStop, TheOnceOnlyStartEndsWithTheLastStop) {
     const MemHandle pattern = MemAlloc(1, 0, 16);
     EXPECT_EQ(InternFillData(pattern), pattern);
+    const MemHandle arrowhead = MemAlloc(1, 0, 16);
+    EXPECT_EQ(InternOutlineData(arrowhead), arrowhead);
     ASSERT_EQ(FillDialogResourceCount(), 0);
     {
         // The scope releases the handle before the library is stopped below.
@@ -593,7 +656,9 @@
     EXPECT_EQ(FillOutlineUseCount(), 0);
     EXPECT_EQ(FillDialogResourceCount(), 1) << "the once-only start has ended";
     EXPECT_EQ(FillDataCacheCount(), 0);
-    EXPECT_EQ(MemLock(pattern, 0), nullptr) << "the cached blocks are freed";
+    EXPECT_EQ(OutlineDataCacheCount(), 0);
+    EXPECT_EQ(MemLock(pattern, 0), nullptr) << "the cached fill blocks are freed";
+    EXPECT_EQ(MemLock(arrowhead, 0), nullptr) << "the cached outline blocks are freed";
 }
 
 // The start of the dialogs' resources starts the texture module too: the texture panel
